In the Library's Downloads list, a screen reader learns a row's title and status, but nothing supplies the rest of what the row shows. For a failed download that leaves out the reason, what would help, and the date, all of which a sighted user sees at a glance.

Give held rows an accessible description: the error line if there is one, the name of the remedy if one applies, and the date. When a yt-dlp message was retold in our words, end with yt-dlp's own reason, kept reasonably short. The visible texts, the tooltip and the accessible name should stay as they are.

The row's data already serves two audiences unequally. `Qt::AccessibleTextRole` answers the title, a comma and the status label, and right after it come the roles the delegate paints from: `ErrorLineRole`, the tooltip and `CaptionRole` with the date. None of these neighbouring cases answers `Qt::AccessibleDescriptionRole`, which is the role Qt's item views hand to assistive technology as the description of a cell. The error line and the date therefore exist in the model, but only under roles that a screen reader does not ask for.

That matters most for failed records. Hearing a title followed by the failed status tells the listener that something went wrong, but not whether it was the format, the network or a login. The sighted user reads the reason in red under the title and also gets a button for the remedy.

The cheapest idea would be to lengthen the accessible name itself. I reject it because the name is spoken every time the current row changes, and it should stay short and stable. A description is the standard place for secondary information, and screen readers let people turn it off or skip it. So `AccessibleTextRole` keeps returning exactly what it returns now.

Another idea is to return the tooltip as the description. The tooltip joins the retold sentence and the complete raw message with two line breaks, which suits the eye but not the ear: the raw message carries the `ERROR:` marker and usually an extractor name and an id. It is also empty when the error line is empty, so a completed download would still have no description and its date would still be missing.

I settle on an order that puts the useful part first: the error line, the remedy's label, the date, and last yt-dlp's own reason. Somebody who has heard enough can move on before the technical words. `YtdlpFailure::ownWords` already strips the marker, the extractor prefix and the plea to report a bug, so I use that instead of the raw line.

Of the row's buttons I name only the remedy. Deleting is offered for every record, so speaking it on each row would be noise, while the remedy depends on the particular failure. Its label comes from `FetchFailure::remedyLabel`, which is empty for `Remedy::none`, so an empty part simply has to be skipped when the text is put together.

The description needs the summary and the remedy of the same failure. At present `errorLine` and `remedyOf` each test for a lone yt-dlp line and each call `FetchFailure::ofYtdlpLine`, and the tooltip makes the same test once more. A third variant of that condition would invite drift, so I put it in one local helper, `retoldFailure`, which answers an optional `FetchFailure`. It checks the error status, the presence of a message and `isYtdlpLineAlone`, which is the condition `remedyOf` uses today. The results of `remedyOf`, `errorLine` and the tooltip do not change.

The parts come from different sources, and some end with a full stop while others do not. A date never does. If I joined them with a plain space, the sentences would run together when spoken, and if I always added a full stop, some would be doubled. `spokenText` therefore looks at the end of the text so far and adds only a space after a full stop, an exclamation mark, a question mark or an ellipsis, and a full stop with a space otherwise. It also runs `simplified()` on each part, since an error message may contain line breaks.

Repetition is the next edge case. For a failure of no known kind, the summary is yt-dlp's own reason, so appending `ownWords` would say the same thing twice. I append the words only when the summary does not already start with them. An empty result from `ownWords` is covered by the same test, because every string starts with the empty string.

yt-dlp's reason can also be long, for example when it contains a full address. I limit that last part to 200 characters and cut at the last blank within the limit, marking the cut with an ellipsis. I do not limit the error line: a message that says where finished files were kept carries that note at its end, and shortening it would lose the one thing the listener needs. The tooltip still holds the complete message for a retold failure.

Take a completed record titled "Talk", created at a moment that the English interface writes as "Dec 13, 2026 3:04 PM". Under the present lines its accessible name is "Talk, " followed by the completed label, and no neighbouring case supplies a description. With the new case, `errorLine` is empty and is skipped, so the description is "Dec 13, 2026 3:04 PM". The name is unchanged.

Now take a failed record whose message is "ERROR: [youtube] abc: Requested format is not available", created at the same moment. Today the error line is the summary of that failure, and the tooltip is the summary, a blank line and the raw message. The new description starts with the same summary, continues with the remedy's label if the failure has one, then with "Dec 13, 2026 3:04 PM. " and finally "Requested format is not available", without the marker and the "[youtube] abc: " prefix. The date has no closing punctuation, so the full stop after it comes from the joining.

The interrupted marker needs no special handling. It does not start with `ERROR:`, so `retoldFailure` answers nothing for it, and the description takes the hint from `errorLine`, followed by the date. The same path serves our own messages and the ones that mention kept files. One comment has to change with this, because it says that yt-dlp's own line stays in the tooltip, and its reason is now in the description as well.

A test should pin down the description of a completed record as equal to `dateText` of its creation time. For a retold failure it should check that the description starts with `errorLine` and contains the remedy's label and the date, but not "ERROR:". A reason of more than 200 characters should end in an ellipsis, and a message with line breaks should come out on one line. It is also worth asserting that the accessible name and the tooltip of the same records keep their present values. How a particular screen reader speaks the text still has to be checked by ear.

@@ -4,6 +4,7 @@
 #include "LibraryViewModel.h"
 
 #include "domain/DownloadFiles.h"
+#include "domain/YtdlpFailure.h"
 #include "i18n/LocaleFormatting.h"
 #include "i18n/Localization.h"
 #include "i18n/LocalizationCenter.h"
@@ -12,6 +13,7 @@
 #include "screens/shared/StoreReadPool.h"
 
 #include <QFuture>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -25,6 +27,65 @@
 constexpr std::chrono::milliseconds retryDelay {1000};
 // Rows this close to the rows in view are held too, so that scrolling finds them read.
 constexpr int readAhead = LibraryDownloadsModel::windowSize / 6;
+// yt-dlp's own reason is spoken up to this many characters; the tooltip has all of it.
+constexpr qsizetype spokenReasonLimit = 200;
+
+// A failed record's yt-dlp line told in the user's words; absent for every other record, also
+// for a failure whose message is shown whole.
+std::optional<FetchFailure> retoldFailure(const Download &download)
+{
+    if (download.status != DownloadStatus::error || !download.errorMessage
+        || !LibraryDownloadsModel::isYtdlpLineAlone(*download.errorMessage))
+        return std::nullopt;
+    return FetchFailure::ofYtdlpLine(*download.errorMessage);
+}
+
+// The text up to the last blank within the limit, with an ellipsis where it was cut.
+QString cutForSpeech(const QString &text)
+{
+    if (text.size() <= spokenReasonLimit)
+        return text;
+    const qsizetype blank = text.lastIndexOf(u' ', spokenReasonLimit);
+    return text.left(blank > 0 ? blank : spokenReasonLimit) + u"\u2026"_s;
+}
+
+bool endsSentence(const QString &text)
+{
+    return !text.isEmpty() && u".!?\u2026"_s.contains(text.back());
+}
+
+// The parts as sentences on one line, so that a screen reader pauses between them. Empty parts
+// are left out, and a part that brings its own full stop gets no second one.
+QString spokenText(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += endsSentence(text) ? u" "_s : u". "_s;
+        text += sentence;
+    }
+    return text;
+}
+
+// What the row shows beside its title and status, for assistive technology: the error line,
+// what helps, and the date. yt-dlp's own reason comes last, where a listener can skip it.
+QString accessibleDescription(const Download &download)
+{
+    const QString date = LibraryDownloadsModel::dateText(download.createdAt);
+    const std::optional<FetchFailure> retold = retoldFailure(download);
+    if (!retold)
+        return spokenText({LibraryDownloadsModel::errorLine(download), date});
+
+    QStringList parts {retold->summary, FetchFailure::remedyLabel(retold->remedy), date};
+    // A failure of no known kind is already summed up in yt-dlp's own reason.
+    const QString reason = YtdlpFailure::ownWords(*download.errorMessage).simplified();
+    if (!retold->summary.simplified().startsWith(reason))
+        parts.append(cutForSpeech(reason));
+    return spokenText(parts);
+}
 
 } // namespace
 
@@ -241,19 +302,19 @@
         return download.outputPath ? t(u"library.status.interruptedPartlySavedHint")
                                    : t(u"library.status.interruptedHint");
     }
-    if (isYtdlpLineAlone(*download.errorMessage))
-        return FetchFailure::ofYtdlpLine(*download.errorMessage).summary;
+    if (const std::optional<FetchFailure> retold = retoldFailure(download))
+        return retold->summary;
     return *download.errorMessage;
 }
 
 YtdlpFailure::Remedy LibraryDownloadsModel::remedyOf(const Download &download)
 {
-    if (download.status != DownloadStatus::error || !download.errorMessage || !isYtdlpLineAlone(*download.errorMessage))
-        return YtdlpFailure::Remedy::none;
-    return FetchFailure::ofYtdlpLine(*download.errorMessage).remedy;
-}
-
-// yt-dlp's own line is retold in the user's words, and stays in the row's tooltip. A message of
+    const std::optional<FetchFailure> retold = retoldFailure(download);
+    return retold ? retold->remedy : YtdlpFailure::Remedy::none;
+}
+
+// yt-dlp's own line is retold in the user's words, and stays in the row's tooltip; its reason
+// also ends the row's accessible description, unless the retelling says the same. A message of
 // our own, or one that says where finished files were kept, is shown whole.
 bool LibraryDownloadsModel::isYtdlpLineAlone(const QString &message)
 {
@@ -288,13 +349,15 @@
         return download.title;
     case Qt::AccessibleTextRole:
         return download.title + u", "_s + LibraryViewModel::statusLabel(download.status);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(download);
     case LibraryRowDelegate::ErrorLineRole:
         return errorLine(download);
     case Qt::ToolTipRole: {
         const QString line = errorLine(download);
         if (line.isEmpty())
             return {};
-        return isYtdlpLineAlone(*download.errorMessage) ? line + u"\n\n"_s + *download.errorMessage : line;
+        return retoldFailure(download) ? line + u"\n\n"_s + *download.errorMessage : line;
     }
     case LibraryRowDelegate::CaptionRole:
         return dateText(download.createdAt);
